A path on the deletion list can drop out of a delayed-deletion run while it is still on disk. This happens when its full form exceeds the usual Windows path length limit, or when access to its attributes is refused. Both look like a missing path, so the entry counts as done. The list itself is also fragile: a read that breaks off midway yields a shortened list, and a list another program holds briefly ends the run. Over-long paths should be deleted or scheduled like others, refused ones retried and reported, and a list used only when read completely, with a short wait while it is held.

The job of this code is to work through a list until each path is gone, and a pass drops an entry on one condition: either `remove` returns true, or `exists` returns false. The second half is only as good as the answer from `exists`. Today that method forwards to `fileOrDirectoryExists`, which returns false whenever `GetFileAttributesW` fails, whatever the reason for the failure.

The first way this goes wrong is path length. `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` all receive the path exactly as listed. Without the `\\?\` prefix, Windows normally refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A manifest setting can lift that limit on newer systems, and whether this executable has it still needs checking. I don't want the result to depend on it, because it also needs a system-wide setting.

Take a listed file whose full path has 300 characters. Under the present lines `DeleteFileW` fails, typically with `ERROR_PATH_NOT_FOUND`, and `remove` logs that it cannot delete the file. Then `GetFileAttributesW` fails for the same reason, `exists` returns false, and the entry is erased in the first pass. The file stays on disk, nothing retries it, and it is missing from the "left in place" lines, so the summary of the run is wrong.

The second way is a refused query. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, something probably does have that name, yet the entry is dropped as if it were missing. `waitForSemaphoreGone` is documented as returning once no object of that name exists, and for paths I want an equally careful idea of "gone". I treat `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as existing, and every other failure keeps today's answer. A malformed name or a drive that isn't there would never change, so retrying it on every pass gains nothing.

For the length problem I add `pathForWin32`, which every file call on a listed path or on the list file goes through. It builds the full form with `GetFullPathNameW` and returns the path as given when that form has fewer than 260 characters. Ordinary entries therefore reach Windows exactly as they do now. Only a longer one is rewritten. I measure the full form and not the listed text, because a short relative path can still exceed the limit once the current directory is put in front of it.

The prefix turns off the normalisation that Windows usually applies: forward slashes, `..` and relative parts are then taken literally. That is why `pathForWin32` adds it to the result of `GetFullPathNameW` and not to the raw text. A network path needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned untouched. If no full form can be built, the original path is used and the call reports its own error.

With the new lines the 300-character file is passed to `DeleteFileW` as `\\?\C:\...` and is simply deleted if nobody holds it. If a program does hold it, `exists` finds it through the same converted form, so the entry stays for the next pass. When `scheduleAtBoot` is called for it, `MoveFileExW` gets the converted form too. Log lines keep printing the path as it was listed, which is what somebody comparing the log with the list needs.

I considered putting the conversion into `fileOrDirectoryExists`, but that helper lives in a shared header and returns only a bool, so it cannot tell a refusal from an absence. Converting the paths up front, before the passes start, would change what ends up in `left` and what the fake `DeletionSystem` in the unit tests receives. Keeping the conversion inside the Win32 implementation leaves the interface alone. `exists` then calls `GetFileAttributesW` itself, and this file no longer needs the helper's include.

The list file has the same weakness at an earlier stage. The loop in `readWholeFile` stops both at the end of the file and on a failed `ReadFile`, and returns whatever it has either way. `parseDeletionList` calls a list complete once the second text's "EOSMARKER" line is reached, so a list cut off later, among the paths, still counts as complete. The entries after the cut are never tried.

Suppose the list has 40000 bytes and the second `ReadFile` fails. The present code returns the first 16384 bytes, and if the cut falls inside `C:\data\old.bak`, the last entry may read `C:\data\old`, which is a different path altogether. With the new lines the failed read makes `readAllBytes` return its error, and `readWholeFile` returns an empty string. An empty list has no control line, so it is not complete and no path is taken from it. Doing nothing is the right answer to a list we only half know.

Opening the list is also tried only once. If another program has it open without sharing at that moment, every entry is lost to a condition that may last a fraction of a second. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, up to 10 attempts with `kDeletionPauseMs` between them. That is 9 pauses of 500 ms, so at most 4.5 seconds of waiting. Each attempt starts again with empty bytes, so pieces of two reads never mix. Any other error, such as a missing file, ends the attempts at once.

There are two small consequences in the log. The message for a failed list now says "cannot read" instead of "cannot open", because it covers both steps. A path whose attributes are refused now stays for further passes, so such a run can take longer than it does today. That delay is what other entries that cannot be deleted already cost, and in return the path shows up in `left` if it never goes.

One detail matters for the error codes. The converted string must outlive the call and the `GetLastError` that follows, because destroying a temporary frees memory between the two and could in principle disturb the error. I therefore keep it in a named local, `native` or `nativeList`, everywhere. `Owned` already preserves the last error when it closes a handle, and `readAllBytes` evaluates its return value before the file is closed anyway.

The existing unit tests run `runDeletionPasses` on a fake, and its logic does not change, so they should be unaffected. New coverage belongs in a Windows run of `delayedDeletion`. It should delete one file whose full path has 259 characters and one with 260, since that is where the conversion starts, and also a long directory and a relative entry. A list held open without sharing for about a second should still be processed, while one held throughout should leave every listed file in place.

@@ -2,7 +2,9 @@
  * Deletes the files and directories of a deletion list once the semaphore the list names has gone.
  * delayedDeletion reads the list and requires a complete control section. runDeletionPasses then
  * makes up to kDeletionPasses attempts through the DeletionSystem interface, implemented here with
- * Win32 calls. Private temp paths are scheduled for deletion at boot at once, others only on the
+ * Win32 calls that also take paths beyond MAX_PATH. A path is dropped only once it is deleted or
+ * Windows no longer finds it, and a list that cannot be read to its end is not acted on. Private
+ * temp paths are scheduled for deletion at boot at once, others only on the
  * last pass and only when the list allows it. Finally the list file is deleted, and a reboot is
  * made, offered or recorded as the list and outcome dictate.
  */
@@ -12,7 +14,6 @@
 
 #include <set>
 
-#include "common/FileAttributes.h"
 #include "common/Owned.h"
 #include "launcher/ExePath.h"
 #include "launcher/Log.h"
@@ -23,7 +24,44 @@
 namespace {
 
 constexpr DWORD kSemaphorePollMs = 200;
+// Attempts at reading a list that another program holds, kDeletionPauseMs apart.
+constexpr int kListReadAttempts = 10;
+// Windows takes a path with one of the extended prefixes literally and without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 const wchar_t kBoxCaption[] = L"quillpack";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path; empty when Windows cannot build one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminator, so it is below the buffer size; otherwise
+        // it is the size needed, terminator included.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to the Win32 file calls: the path itself while its full form fits in
+// MAX_PATH, else the full form with an extended prefix. Callers keep the result in a local until
+// they have read GetLastError().
+std::wstring pathForWin32(const std::wstring& path) {
+    // The full form is what counts: a short relative path can exceed the limit too.
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 class Win32DeletionSystem final : public DeletionSystem {
 public:
@@ -31,7 +69,8 @@
     void waitForSemaphoreGone(const std::wstring& name) override { qpk::waitForSemaphoreGone(name); }
 
     bool remove(const std::wstring& path, bool directory) override {
-        if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+        const std::wstring native = pathForWin32(path);
+        if (directory ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str())) {
             logLine(L"deleted %s", path.c_str());
             return true;
         }
@@ -41,10 +80,18 @@
         return false;
     }
 
-    bool exists(const std::wstring& path) override { return fileOrDirectoryExists(path); }
+    bool exists(const std::wstring& path) override {
+        const std::wstring native = pathForWin32(path);
+        if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        DWORD error = GetLastError();
+        // Refused is not missing: something has the name, though its attributes cannot be read now.
+        // Any other failure (a missing path, a bad name) counts as gone.
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
 
     bool scheduleAtBoot(const std::wstring& path) override {
-        if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        const std::wstring native = pathForWin32(path);
+        if (MoveFileExW(native.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
             logLine(L"scheduled %s for deletion at reboot", path.c_str());
             return true;
         }
@@ -73,20 +120,39 @@
     if (!SetCurrentDirectoryW(dir.c_str())) logLine(L"cannot enter %s (%d)", dir.c_str(), (int)GetLastError());
 }
 
-// The file's bytes; empty when it cannot be read.
-std::string readWholeFile(const std::wstring& path) {
+// One attempt at reading the file into `bytes`: ERROR_SUCCESS when all of it is there, else the
+// error that stopped the attempt.
+DWORD readAllBytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    const std::wstring native = pathForWin32(path);
     // The share modes let the list be opened while other handles read, write or delete it.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        logLine(L"cannot open the deletion list %s (%d)", path.c_str(), (int)GetLastError());
-        return std::string();
-    }
-    std::string bytes;
+    if (!file) return GetLastError();
     char buffer[16384];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;
+        bytes.append(buffer, got);
+    }
+}
+
+// All of the file's bytes; empty when it cannot be read to its end. A list cut short could still
+// pass as complete, with paths missing and the last one cut to another name.
+std::string readWholeFile(const std::wstring& path) {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        error = readAllBytes(path, bytes);
+        if (error == ERROR_SUCCESS) return bytes;
+        // Only a file that another program holds is worth waiting for.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kListReadAttempts) break;
+        Sleep(kDeletionPauseMs);
+    }
+    logLine(L"cannot read the deletion list %s (%d)", path.c_str(), (int)error);
+    return std::string();
 }
 
 void warnRebootFailed(const std::wstring& warning) {
@@ -134,7 +200,9 @@
         if (!list.semaphore.empty()) system.waitForSemaphoreGone(list.semaphore);
         bool remaining = false;
         for (auto it = entries.begin(); it != entries.end();) {
-            // An entry is done when removing it succeeds or when the path no longer exists.
+            // An entry is done when removing it succeeds or when the path no longer exists. A path
+            // that the system refuses to look at counts as existing, so it is retried and, if it
+            // never goes, reported in outcome.left.
             if (system.remove(it->path, it->directory) || !system.exists(it->path)) {
                 it = entries.erase(it);
                 continue;
@@ -176,7 +244,8 @@
     DeletionOutcome outcome = runDeletionPasses(list, system);
     logLine(L"deletion done after %d passes", outcome.passes);
     for (const std::wstring& path : outcome.left) logLine(L"left in place: %s", path.c_str());
-    if (!DeleteFileW(listFile.c_str())) logLine(L"cannot delete %s (%d)", listFile.c_str(), (int)GetLastError());
+    const std::wstring nativeList = pathForWin32(listFile);
+    if (!DeleteFileW(nativeList.c_str())) logLine(L"cannot delete %s (%d)", listFile.c_str(), (int)GetLastError());
 
     // A list that asks for a reboot reboots regardless of the outcome, and the question is not
     // asked.
